The wire type test compares names, order, types and enumerator numbers with the golden text. It says nothing about where a registered field lies in its native structure, or how large that structure is recorded to be. If two fields of the same type had their places swapped, the test would still pass while the values crossed the wire under each other's names.

Please check that every registered field lies inside its structure, for resources, DTOs and help types. For the item resources, also check that the recorded size is the native one and that the fields follow the order of declaration without overlapping. The golden text must stay as it is.

The existing test registers the resources, the DTOs and the help types into three registries and compares one long description of them with `tests/loot/wire_types.txt`. The comment at the top lists what that catches: a misspelt, missing, moved or retyped field, a type out of order, a renumbered enumerator. Those are all properties of the text. A `FieldRecord` also has an `offset` and a `TypeRecord` has a `size`, and neither is on that list.

This matters because the offset is what ties a wire name to a native member. `LootGrantNotification` has `gameId` and `playerId`, both `uint64_t`, directly after an `int64_t id`. On common 64-bit targets they lie at 8 and 16. If the record for `gameId` held 16 and the one for `playerId` held 8, both names, both types and their order would be unchanged, so the text would match and the test would pass. The registration helper probably derives the offset from a member pointer, which makes such a slip unlikely, but nothing in this test would catch it.

The obvious remedy is to print offset and size into the golden text. I decide against that because the program is built for 32 and 64 bit, and the size of a `std::string` also depends on the standard library. One file could not hold the right numbers for each build. The checks therefore compare the records with the native types that the compiler sees, and the golden file stays untouched.

The first check covers all three registries: each field's offset plus the least number of bytes it takes must not exceed the size of its type. A small helper, `LeastSize`, supplies that number. When `storedAs` is `kEnum` or `kStruct`, the member itself lies in the structure, so the size of its record counts. For everything else the helper returns 1. `storedAs` is `kNone` where the member is only a pointer to the value, so using the record's size there would be wrong. The helper also falls back to 1 when such a field has no record.

`PlayerLootDelta` shows the effect. `deltaCount` lies at 0 and `playerLoot` at 8 on a common 64-bit target. With S for the size of `PlayerLoot`, the structure takes S + 8 bytes, so 8 + S fits exactly. A wrong offset of 16 gives 16 + S, which is more than S + 8, and the check fails with `PlayerLootDelta.playerLoot` in the message. Today that wrong offset has no effect on this test's comparison.

The second check is stricter, so it takes only types for which the stricter rule is documented. The header of the item resources states that the order of registration is the order of declaration. `ExpectDeclaredLayout` finds the record by the static key of the type, compares its size with `sizeof(T)`, and then requires each field to start no earlier than the end of the field before it. In the swapped case above, `id` ends at 1 by the least size, `gameId` at 16 passes and ends at 17, and `playerId` at 8 is below 17 and fails. With the correct offsets 0, 8 and 16, all three pass.

I do not apply the order rule to the DTOs. Their registration order is fixed as well, but I have no statement that it equals the order of declaration, so a failure there could be a false alarm. They still get the check against the size of their structure. If `FindByKey` finds nothing, the `ASSERT_NE` ends that one call with the native name in the message, and the calls for the other types still run.

Three tests now need the same registrations, so the local variables of the existing test become members of a fixture, and its constructor makes the three registration calls. Each test gets fresh registries, because gtest constructs the fixture anew for every test. The functions take the registry as an argument, so repeating them on an empty one should be harmless. The suite name `WireTypes` and the name of the existing test do not change, and neither does the text it passes to `GoldenText`. The variable names stay too, so the assertions in its body read as before.

What the tests should pin down is the relation between offsets, sizes and native types, never particular numbers. Hence no offset is written as a literal in the assertions, and they hold for any pointer width. The limit of `LeastSize` is that a field partly overlapping a string or a number is noticed only when it starts at or before that member's first byte. A swap of two members or a shared offset is still caught in the item resources, and those are the mistakes I care about. The comment at the top gains a sentence on why offsets and sizes are checked apart from the text.

@@ -1,7 +1,10 @@
 // What crosses the wire, line by line in wire_types.txt: a misspelt, missing, moved or retyped
 // field, a type out of order or a renumbered enumerator shows as the lines that differ.
+// Offsets and sizes depend on the build, so that text leaves them out; they are held against the
+// native structures instead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -59,14 +62,40 @@
   return text;
 }
 
-TEST(WireTypes, AreRegisteredAsTheGoldenTextHasThem) {
+// The fewest bytes a member takes in its structure: all of an enumeration or structure that lies
+// there itself, one of anything else.
+size_t LeastSize(const FieldRecord& field) {
+  const bool isRecord = field.storedAs == TypeId::kEnum || field.storedAs == TypeId::kStruct;
+  return isRecord && field.type.record != nullptr ? field.type.record->size : 1;
+}
+
+// For structures whose fields are registered in the order of declaration.
+template <typename T>
+void ExpectDeclaredLayout(const TypeRegistry& registry) {
+  const TypeRecord* const type = registry.FindByKey(StaticType::Key<T>());
+  ASSERT_NE(type, nullptr) << StaticType::Name<T>();
+  EXPECT_EQ(type->size, sizeof(T)) << type->name;
+  size_t end = 0;  // of the field before
+  for (const FieldRecord& field : type->fields) {
+    EXPECT_GE(field.offset, end) << type->name << "." << field.name;
+    end = field.offset + LeastSize(field);
+  }
+}
+
+struct WireTypes : testing::Test {
   TypeRegistry resources, dtos, help;
   // none stays empty, so resources and help types get no class names; only RegisterLootDtos fills
   // names.
   SVDS::DtoClassNames none, names;
-  Api::RegisterLootResources(resources);
-  SVDS::RegisterLootDtos(dtos, &names);
-  RegisterHelpTypes(help);
+
+  WireTypes() {
+    Api::RegisterLootResources(resources);
+    SVDS::RegisterLootDtos(dtos, &names);
+    RegisterHelpTypes(help);
+  }
+};
+
+TEST_F(WireTypes, AreRegisteredAsTheGoldenTextHasThem) {
   EXPECT_TRUE(Testing::GoldenText(
       "tests/loot/wire_types.txt",
       Describe(resources, none) + Describe(dtos, names) + Describe(help, none)));
@@ -75,5 +104,26 @@
   EXPECT_EQ(names.FindByTypeKey(StaticType::Key<Api::PlayerLoot>()), "");
 }
 
+TEST_F(WireTypes, HaveEachFieldInsideItsStructure) {
+  for (const TypeRegistry* registry : {&resources, &dtos, &help}) {
+    for (const TypeRecord* type : registry->Types()) {
+      for (const FieldRecord& field : type->fields) {
+        EXPECT_LE(field.offset + LeastSize(field), type->size) << type->name << "." << field.name;
+      }
+    }
+  }
+}
+
+TEST_F(WireTypes, OfItemsLieInMemoryAsDeclared) {
+  ExpectDeclaredLayout<Api::PlayerLoot>(resources);
+  ExpectDeclaredLayout<Api::PlayerLootNotification>(resources);
+  ExpectDeclaredLayout<Api::PlayerLootMap>(resources);
+  ExpectDeclaredLayout<Api::PlayerLootDelta>(resources);
+  ExpectDeclaredLayout<Api::PlayerLootUpdate>(resources);
+  ExpectDeclaredLayout<Api::ContextMenu>(resources);
+  ExpectDeclaredLayout<Api::LootGrantNotification>(resources);
+  ExpectDeclaredLayout<Api::LootItem>(resources);
+}
+
 }  // namespace
 }  // namespace Kest::Client::Loot
